The render tests check how sprites are ordered among themselves, but not how world text is ordered among sprites. TextMesh is documented as sharing sortingOrder with sprites. Pin down that a label can sit between two sprites or above both, so that a regression in layering gets noticed.

TextMesh declares its own sortingOrder, and its header says it is drawn with the sprites by that value. The fixture can build a sprite with a given order, and DrawnReds collects the red channel of each recorded call, but there is no matching way to build a label. The depth test that ends with the check on the green channel deals with sprites of equal order. If RenderSystem drew the sprites first and the text in a second pass, those sprite expectations would still hold, while a label meant to lie behind a sprite would appear on top of it.

I want labels to use the same marking that sprites have: order divided by ten in the red channel. DrawnReds reads the colour of a call whatever its kind, so one list then shows the order of sprites and labels together. Comparing call kinds instead would show only that some text lies between some rectangles, not which label it is. A small fixture helper beside DrawnReds keeps the marking in one place and the test short.

The scene needs two labels and two sprites with distinct orders from 1 to 4, created as 4, 3, 1, 2. The expected reds are 0.1, 0.2, 0.3, 0.4. Drawing in creation order would give 0.4, 0.3, 0.1, 0.2, and a separate text pass after the sprites would give 0.1, 0.3, 0.2, 0.4, so both mistakes fail. Drawing the text first would give 0.2, 0.4, 0.1, 0.3 and fail too.

I also compare texts() with "Between" followed by "Over", which confirms that the labels reach the renderer as text in that order. Each label is a single short line, so it should produce one recorded call. I leave out equal orders between a label and a sprite, because the TextMesh header promises sorting by sortingOrder and says nothing about ties. Nothing in the drawing code has to change.

@@ -146,6 +146,15 @@
     s->color = Color(static_cast<float>(order) / 10, 0, 0);
     return s;
   }
+  // A label at the world origin, marked in the red channel the same way as a sprite, so DrawnReds
+  // covers both.
+  TextMesh* Label(const char* text, int order) {
+    auto* t = engine.scene().Create(text)->AddComponent<TextMesh>();
+    t->text = text;
+    t->sortingOrder = order;
+    t->color = Color(static_cast<float>(order) / 10, 0, 0);
+    return t;
+  }
   std::vector<float> DrawnReds() {
     std::vector<float> out;
     for (auto& c : renderer.calls()) out.push_back(c.color.r);
@@ -167,6 +176,17 @@
   ASSERT_EQ(renderer.calls().size(), 4u);
   EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f, 0.3f, 0.3f, 0.5f}));
   EXPECT_EQ(renderer.calls()[1].color.g, 1.f);  // farther of the equal orders first
+}
+
+TEST_F(SpriteDrawing, TextSharesTheSortingOrderOfSprites) {
+  // Drawing all sprites before all text, or the other way round, would give another order of reds.
+  Label("Over", 4);
+  Sprite("Front", 3);
+  Sprite("Back", 1);
+  Label("Between", 2);
+  engine.Step(0.02);
+  EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(renderer.texts(), (std::vector<std::string>{"Between", "Over"}));
 }
 
 TEST_F(SpriteDrawing, NegativeScaleFlipsAndSizeFollowsThePicture) {
